When a realm has more visible rooms than one room list can hold, the oldest fill it even if they are closed or full, so lobby players may not see rooms they could join. Rooms with a free place should get priority, with the list still ordered oldest first.

SendList gathers the visible rooms of the client's realm, sorts them by seq and, if there are more than kMaxListedRooms, keeps the front of the vector. The cut looks only at age. Closed and full rooms count as much as joinable ones, and they are probably often the older ones, because a room that has been waiting longer has had more time to fill. On a busy realm the list can therefore consist largely of rooms nobody can enter, while a newer room with a free place is missing from it.

kMaxListedRooms is 100, so take 100 full rooms with seq 1 to 100 and one open room with seq 101 that has a free place. Today the resize keeps 1 to 100 and the only joinable room is dropped. With the new selection, room 101 moves ahead of the full ones before the resize, which then drops room 100, and the client receives 1 to 99 followed by 101. If instead 150 rooms are all joinable, both versions send seq 1 to 100.

Leaving closed and full rooms out altogether would be simpler, but the list includes them on purpose and carries each room's open flag, so a lobby may well display them. Raising the cap is no answer either, since it belongs to the shared wire header and would only postpone the problem. I prefer to change which rooms survive the cut, and only when there is a cut. A stable partition keeps the age order within the joinable and the unjoinable rooms, so the newest unjoinable rooms go first, and joinable ones are lost only if they alone exceed the cap. Sorting by seq again afterwards means clients still receive the list oldest first.

A list at or below the cap keeps its present content and order, and the message format stays the same. The comment above SendList says the cap cuts off the newest, which would no longer be true in general, so it has to change too. A test should cover the mixed case above, checking both that the joinable room is present and that the order follows seq, as well as an oversized list in which every room is joinable.

@@ -687,14 +687,25 @@
     if (packet && packet->referenceCount == 0) enet_packet_destroy(packet);
 }
 
-// Lists visible rooms oldest first, closed and full ones included, so the cap at kMaxListedRooms
-// cuts off the newest. The member count fits a byte because joining stops at maxPlayers.
+// Lists visible rooms oldest first, closed and full ones included. Above the cap at kMaxListedRooms
+// the closed and full ones give way first, the newest before the older; joinable rooms are cut only
+// when they exceed the cap by themselves. The member count fits a byte because joining stops at
+// maxPlayers.
 void RoomServer::SendList(Client& c) {
     std::vector<const Room*> rooms;
     for (const auto& [name, room] : c.realm->rooms)
         if (room->visible) rooms.push_back(room.get());
-    std::sort(rooms.begin(), rooms.end(), [](const Room* a, const Room* b) { return a->seq < b->seq; });
-    if (rooms.size() > wire::kMaxListedRooms) rooms.resize(wire::kMaxListedRooms);
+    const auto older = [](const Room* a, const Room* b) { return a->seq < b->seq; };
+    std::sort(rooms.begin(), rooms.end(), older);
+    if (rooms.size() > wire::kMaxListedRooms) {
+        // Joinable rooms move to the front, both groups staying in order of age, so the cut takes
+        // the others first. What remains is then put back in order of age as a whole.
+        std::stable_partition(rooms.begin(), rooms.end(), [](const Room* room) {
+            return room->open && room->members.size() < room->maxPlayers;
+        });
+        rooms.resize(wire::kMaxListedRooms);
+        std::sort(rooms.begin(), rooms.end(), older);
+    }
     Writer w(Msg::RoomList);
     w.U16(static_cast<uint16_t>(rooms.size()));
     for (const Room* room : rooms)
